The attendee card always lists every candidate for the log. On a site with many waiting workers, finding the few to tick means scrolling through all of them, although an education usually concerns one company or trade.

Let the user narrow the list by typing part of a worker's name, company or trade, ignoring letter case. This must affect only what is displayed: assignments stay as they are, including those of workers currently out of view. When nobody matches, say so in place of the rows. Offer the search only while there are candidates to look through.

At present redraw() walks candidates_ from start to end and adds one row per profile. The only alternative it knows is the single hint that bodyText() supplies, and that covers two situations: no log id, or no candidates. Nothing lets the user ask for part of the list, so the number of rows always equals the number of candidates. That is fine for five workers and tiring for eighty, because the boxes to tick are scattered among people who have nothing to do with this education.

The import dialog already filters the site's profiles by name, so a search is a familiar idea in this part of the program. For the card I want to match a little more than the name. Each profile has a company line, built by attendeeCompanyLine() from company and trade, and people attending an education often belong together by exactly those two. Matching the name or that line means the search works on text that identifies the worker, and I need no second rule for joining company and trade.

The main design question is whether to hide row frames or to rebuild the rows. Hiding would keep the widgets, but the filter would then have to be applied again after every rebuild, and the case without any match would need its own label handling. Rebuilding through redraw() gives both for free: it already clears the layout together with rows_, asks bodyText() whether a hint is due, and creates rows otherwise. The cost is that rows are created again whenever the text changes, which I accept for a list of one site's workers.

There is a known objection to rebuilding, stated above showAssignment(): it hides the ticked box, and the scroll area then follows the focus to the last rows. That applies when the focus sits in a row. While somebody types, the focus is in the search field, which sits between the head and body_ and is not removed by clearLayout(body_). Ticking still goes through showAssignment() and changes one row, so that protection stays intact.

The field needs no new member in the class. I give it an object name and look it up among the card's direct children. Adding it to column makes it a direct child, because a layout is not a widget and its widgets belong to the card. It has to be created before the first redraw(), since both redraw() and bodyText() read its text from then on. Putting it directly after the head satisfies that and is also where a user would look for it.

Filtering must not leak into the data. The matching function returns a separate list in the original order, and neither candidates_ nor assigned_ is modified. That matters because a save files the assigned profiles, and one that is merely out of view must still be among them. The tooltip on the field says the same to the user, who might otherwise wonder whether a vanished ticked row has lost its assignment.

One timing case deserves care. A user ticks a box and changes the search before the write has answered, so the row may be gone when showAssignment() runs. The present lookup already handles a missing entry: constFind() yields cend() and the function returns. When the row comes back, it is probably drawn from assigned_, as any rebuilt row is, and so shows the right state. Only the comment needs to change, because a rebuilt list without the profile is no longer the only reason for a missing row.

Take two candidates with the trades "전기" and "배관", and names and companies containing neither word. Today both rows are shown and bodyText() is empty. With "배관" typed, only the second row remains and bodyText() is still empty. With "용접" typed, no row matches, so bodyText() returns the new no-match text and redraw() displays it as the hint. With two blanks typed, trimming leaves an empty search and both rows return. A company stored as "ABC" is found by "abc".

The field itself is visible only with a log id and at least one candidate, so it does not sit above a hint that has nothing to search. Its text survives a refresh, and the new list is narrowed in the same way. The order of the hints matters too: the missing id comes first, then the empty list, and only then the search, so a leftover search text cannot disguise either of the first two.

A test should pin down the row count for a name, a trade and a differently cased company, the return of all rows when the field is cleared, and the no-match hint. It should also check that candidates(), assignedIds() and pendingFiling() give the same answers while an assigned worker is filtered out. One thing still has to be checked in the surrounding editor: if it watches line edits for unsaved input, the search text should not count as such.

@@ -5,7 +5,8 @@
  * rebuilds the rows. A tick, a move and an import each run their write through runAsync and touch
  * the widgets in the answer. A tick then patches the one profile and its row, while a move or an
  * import reads the whole list again. Without a log id nothing is read or written and the body
- * shows a hint instead.
+ * shows a hint instead. The search field narrows the rows that are drawn and nothing else: the
+ * candidates, the assigned ids and the count field cover the workers out of view as well.
  */
 #include "desktop/screens/edu/edu_attendee_card.h"
 
@@ -33,6 +34,29 @@
 
 namespace {
 const QString kEmpty = QStringLiteral("이 현장에 미배정 근로자가 없습니다 — QR 등록 또는 근로자정보 탭에서 추가하세요");
+const QString kNoMatch = QStringLiteral("검색어에 맞는 근로자가 없습니다.");
+const QString kSearchName = QStringLiteral("attendeeSearch");
+
+// The constructor puts the field into the card's own layout, which makes it a direct child.
+QLineEdit* searchField(const QWidget* card)
+{
+    return card->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// The profiles with the search text in their name or company line, in the order given. Letter
+// case and blanks around the text do not count; a blank search keeps every profile.
+QList<WorkerProfile> matching(const QList<WorkerProfile>& profiles, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty())
+        return profiles;
+    QList<WorkerProfile> found;
+    for (const WorkerProfile& profile : profiles)
+        if (profile.workerName.value_or(QString()).contains(wanted, Qt::CaseInsensitive) ||
+            attendeeCompanyLine(profile).contains(wanted, Qt::CaseInsensitive))
+            found << profile;
+    return found;
+}
 
 // An empty site id counts as no site, so callers pass std::nullopt to the services rather than a
 // blank id to filter by.
@@ -107,6 +131,14 @@
     connect(refresh_, &QPushButton::clicked, this, [this] { load(true); });
     head->addWidget(refresh_);
     column->addLayout(head);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("이름 · 업체 · 직종 검색"));
+    search->setToolTip(QStringLiteral("검색은 목록만 좁히며 배정은 바뀌지 않습니다."));
+    search->setClearButtonEnabled(true);
+    // The focus is in this field while the user types, so rebuilding the rows does not move it.
+    connect(search, &QLineEdit::textChanged, this, [this] { redraw(); });
+    column->addWidget(search);
     body_ = new QVBoxLayout;
     body_->setSpacing(6);
     column->addLayout(body_);
@@ -379,20 +411,23 @@
 }
 
 // An empty result means there are rows to show; redraw() relies on that to choose between the hint
-// and the list. The missing id is tested first, so its hint wins over the empty-list text.
+// and the list. The missing id is tested first, so its hint wins over the empty-list text, and
+// the search comes last, so it is blamed only when there are candidates it leaves out.
 QString EduAttendeeCard::bodyText() const
 {
     if (!host_.logId())
         return noIdText;
-    return candidates_.isEmpty() ? kEmpty : QString();
+    if (candidates_.isEmpty())
+        return kEmpty;
+    return matching(candidates_, searchField(this)->text()).isEmpty() ? kNoMatch : QString();
 }
 
 // Only the one row changes: rebuilding the list would hide the ticked box, and the scroll
 // area would follow the focus to the last rows while the user is still ticking.
 void EduAttendeeCard::showAssignment(const QString& profileId)
 {
-    // A write can answer after the list was rebuilt without this profile; then there is no row to
-    // update.
+    // A write can answer after the list was rebuilt without this profile, or while the search
+    // leaves it out; then there is no row to update.
     const auto found = rows_.constFind(profileId);
     if (found == rows_.cend())
         return;
@@ -410,6 +445,10 @@
     // Must go together with clearLayout(): the entries point to widgets that are about to be
     // deleted, and showAssignment() would otherwise still find them.
     rows_.clear();
+    // Offered only with candidates to look through. The text stays in a hidden field and applies
+    // again once candidates arrive.
+    QLineEdit* search = searchField(this);
+    search->setVisible(host_.logId().has_value() && !candidates_.isEmpty());
     if (const QString text = bodyText(); !text.isEmpty()) {
         QLabel* label = styledLabel(text, "eduHint");
         label->setObjectName(QStringLiteral("attendeeBodyText"));
@@ -417,7 +456,8 @@
         body_->addWidget(label);
         return;
     }
-    for (const WorkerProfile& profile : std::as_const(candidates_))
+    const QList<WorkerProfile> shown = matching(candidates_, search->text());
+    for (const WorkerProfile& profile : shown)
         body_->addWidget(row(profile));
 }
 
